The claim-term correspondence report should list its blocks in order of reference numeral, but numerals written with half-width digits come out in the wrong order: the block for 12 precedes the block for 9, and also the one for full-width １０. Please order numerals by number whichever digit width the embodiment uses. Numerals that rank equal, such as 9 and ９, should appear in the order they were first found, so that the report is predictable.

The report order comes from `groups`. Its Seconds are filled by `SetNumeralSortKeys`, then `Sort` compares them code unit by code unit. The key pads the leading number with full-width zeros to five digits but keeps the digits in the width they have in the numeral. A half-width digit has a lower code unit than a full-width zero, so any numeral with half-width digits is compared against padding that outranks its own digits. The pair list documents this behaviour, but it does not suit a report that is meant to follow the numerals.

With 9 and 12 in the embodiment, the present keys are "００００9００" and "０００12００". They first differ at the fourth character, where the half-width 1 is below the full-width ０, so 12 is listed before 9. If the digits are widened before the key is built, the keys start with "００００９００" and "０００１２００". The fourth characters are then ０ and １, and 9 comes first. For １０ and 12 the present order is also reversed, and with widened digits １０ precedes 12.

I widen the digits only for the key. First keeps the numeral as the embodiment writes it, because the last loop uses First to find the block through `numerals.IndexOf`. If I stored the widened form there, the lookup would fail for a half-width numeral, and 9 and ９ would have to share a block, which nobody asks for. Changing `NumeralSortKey` itself is the obvious alternative, but its half-width order is documented and other code may depend on it. Therefore I call it from here with a widened copy. A numeral without half-width digits gets the same base key as before.

Widening creates a new case: 9 and ９ now have the same base key, and `Sort` promises no order for equal keys. I therefore append the position of the numeral in `groups`, which before sorting is the order of discovery. The position is zero-padded so that it compares as a number. A bare suffix could change the order of two different keys when one is a proper prefix of the other, so a zero code unit goes between the key and the position. It ranks below any character a numeral would contain, and the shorter key still comes first. The same suffix settles numerals whose keys already coincide today, such as １２３４５６ and ２３４５６, since only the last five digits of the leading number are kept.

A test should use an embodiment that pairs claim terms with 12 and 9 and expect the block of 9 first, and a second one that mixes １０ with 12. It should also find 9 and ９ in both orders of discovery and expect two separate blocks in that order, each showing its numeral as written. A case with only full-width numerals, ２ and １０, should still give ２ first. Whether the patterns in use accept half-width numerals in every sentence form still has to be checked when choosing the test sentences.

@@ -45,6 +45,21 @@
   // own separator.
   if (!block.empty()) block += u"\r";
   block += line;
+}
+
+/// The key that orders the numeral groups: by number whichever width the digits have, and among
+/// numerals that rank equal by `position`, the index of the numeral in order of discovery.
+std::u16string GroupSortKey(const std::u16string& numeral, const std::u16string& dashMarks,
+                            std::int64_t position) {
+  // NumeralSortKey pads with full-width zeros but keeps the digits as written, so half-width
+  // digits would sort below the padding and put "12" before "9".
+  std::u16string wide = numeral;
+  for (char16_t& c : wide) {
+    if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(c - u'0' + u'０');
+  }
+  // The zero code unit ranks below every character of a numeral, so a key that is a proper prefix
+  // of another still comes first, whatever the positions are.
+  return NumeralSortKey(wide, dashMarks) + u'\0' + IntToStrPad(position, 10);
 }
 
 }  // namespace
@@ -98,8 +113,12 @@
   }
 
   // Fills the Seconds left empty above. Sorting reorders groups alone; First still holds the
-  // numeral, which leads back to its block.
-  groups.SetNumeralSortKeys(checker.Patterns.GetDashPtn());
+  // numeral as the embodiment writes it, which leads back to its block.
+  const std::u16string dashMarks = checker.Patterns.GetDashPtn();
+  for (std::int64_t g = 0; g < groups.Count(); ++g) {
+    const std::u16string numeral = groups.GetAt(g).First;
+    groups.SetAt(g, {numeral, GroupSortKey(numeral, dashMarks, g)});
+  }
   groups.Sort();
   result.Clear();
   if (!notFound.empty()) result.Add(notFound);
